The lamp and flower tests in the item scenarios advance by relative steps, so the moment each check is really about has to be worked out. The lamp test needs sums such as `c.flickerFrame - 1 - 120`. The flower test carries running totals in comments, and changing one of its waits silently shifts the checks after it. I want these tests, and the one with a finger held as the lamp goes out, to state their moments as time since the item was taken. Checks and the moments at which they run must stay exactly as they are.

The lamp test thinks in absolute frames. Its table gives a `flickerFrame` and a `darkFrame` counted from the taking, for example 259 and 420 when the lamp burns for 5 s. But `Frames` only takes a relative count, so every step subtracts the frames already run. `c.flickerFrame - 1 - 120` and `c.darkFrame - 1 - c.flickerFrame` are bookkeeping, and a comment has to redo the first subtraction for the 2.7 s case so that the reader can trust it.

The flower test has the same problem in seconds. It waits 1.0, 5.0, 3, 14.5, 3.7, 2.5, 0.15 and 0.2, and what matters is the running total, which only appears in comments such as `// 23.5 s`. If somebody corrects one wait, all later checks move and the comments become wrong without any failure that points at the cause. The header comment even warns about this, which suggests the structure should change instead of the warning staying.

The root cause is that `Night` knows how to advance but not where it is. I give it one number, `sinceTake`, the seconds run since the last `Take`. `Take` sets it to zero, and `Frames` and `Wait` add to it. On top of it sit two small functions, `ToFrame` and `ToSecond`, which run whatever remains up to a named moment. The table values and the old comment totals can then be used directly as arguments.

I consider replacing the literals with named constants for each wait, but they would still be relative and one change would still shift the rest. I also consider two separate counters, one for frames and one for seconds. That would work as long as no test mixes the units, but the first mixed test would get a wrong answer quietly. One clock in seconds, with `host::Console::kFrameSeconds` for the conversion, avoids that trap. The console runs at a fixed 60 Hz, so the conversion is well defined.

Rounding deserves care, because the lamp checks are exact to the frame. `ToFrame` divides `sinceTake` by the frame length, which can miss a whole number by a tiny amount, so it rounds with `std::lround` before calling `Frames`. Truncating could lose a frame and move the dark moment from 420 to 419. For the 5 s lamp the calls go to 119, 120, 258, 259, 419 and 420, which gives steps of 119, 1, 138, 1, 160 and 1. These are the same counts the subtractions give now.

For the 2.7 s lamp, `flickerFrame` is 121, so the frame before the flicker is 120, where the test already stands. The present code runs `121 - 1 - 120`, which is 0 frames, and `ToFrame(120)` likewise ends in `Frames(0)`. The repeated check is harmless, and I keep a short comment saying that nothing runs there.

For seconds, the differences may not be exact in binary: 27.2 minus 23.5 need not equal the literal 3.7. This does not reach the console, because `Wait` formats its argument with `std::to_string`, which prints six decimals. The command is `wait 3.700000` today and stays so, and the step from 29.7 to 29.85 still gives `wait 0.150000`. That is why I leave `ToSecond` built on `Wait` and do not turn seconds into frames myself, since I would then have to match the console's own rounding.

Scripts that contain their own waits would bypass the clock. The held-finger test runs `wait 6`, `press` and `wait 1.5` in one string, and the flower test joins `release` with `wait 3`. I split these, so that only the touch goes straight to `game.Run` and the time goes through `ToSecond`. `Scenario::Run` executes a script line by line, so the split does not change what the game receives. The held-finger test then reads as 6.0, press, 7.5, release, 9.0, which matches the comment already above the press. A comment on the functions says that waits handed to `game.Run` are not counted.

A moment that has already passed would produce a negative count. The console probably refuses it, though that still has to be checked. Since the rule is simple, I state in the comment that the moment must lie ahead and add no guard of my own. A second `Take` restarts the clock, which is the natural meaning of time since taking and does not affect plain `Wait` or `Frames` calls.

No new case is needed, because the existing assertions already pin the behaviour. The lamp test fails if a step is off by one frame around 120, the flicker or the dark frame. The flower test checks `immortal` at 29.7 s and again at 29.85 s, a window of nine frames. Every expectation stays in its place with its text, and the header comment loses its warning because the later moments no longer depend on the earlier ones.

@@ -3,9 +3,10 @@
  * fear, the coins and the bonus level. Night adds Take and short readers to NightScene; tests then
  * advance by frames where the exact moment matters and by seconds elsewhere. The lamp and the fear
  * are linked: hasLight holds the fear back, and when the light ends with the finger up the climb
- * starts without a new release. The flower test is one long timeline, so changing one of its waits
- * shifts the later checks.
+ * starts without a new release. The longer timelines name their moments on a clock that each Take
+ * restarts, so moving one moment leaves the later ones in place.
  */
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "NightScene.h"
 #include "core/ItemManager.h"
 #include "host/Collider.h"
+#include "host/Console.h"
 #include "host/GameObject.h"
 #include "host/render/Light.h"
 #include "host/render/SpriteRenderer.h"
@@ -34,9 +36,23 @@
         // alone.
         items->holdingItem = static_cast<int>(kind);
         items->ItemGet();
-    }
-    void Frames(int count) { game.Run("frames " + std::to_string(count)); }
-    void Wait(double seconds) { game.Run("wait " + std::to_string(seconds)); }
+        sinceTake = 0.0;
+    }
+    void Frames(int count) {
+        game.Run("frames " + std::to_string(count));
+        sinceTake += count * host::Console::kFrameSeconds;
+    }
+    void Wait(double seconds) {
+        game.Run("wait " + std::to_string(seconds));
+        sinceTake += seconds;
+    }
+    // Run on to a moment counted from the last Take; it must still lie ahead. Waits handed
+    // straight to game.Run are not counted.
+    void ToFrame(int frame) {
+        Frames(static_cast<int>(std::lround(frame - sinceTake / host::Console::kFrameSeconds)));
+    }
+    void ToSecond(double second) { Wait(second - sinceTake); }
+    double sinceTake = 0.0;  // in seconds
     float Lamp() const { return items->oilLampLight->intensity; }
     bool ShieldUp() const { return items->shield->ActiveSelf(); }
 };
@@ -107,22 +123,21 @@
         ItemManager::instance->SetOilLampStats(c.usage);
         night.Take(ItemType::OilLamp);
         EXPECT_TRUE(night.fear->hasLight);
-        night.Frames(119);
+        night.ToFrame(119);
         EXPECT_LT(night.Lamp(), 2.0f);
-        night.Frames(1);
+        night.ToFrame(120);
         EXPECT_FLOAT_EQ(night.Lamp(), 2.0f) << "fully lit at 2 s";
-        // Stops one frame before the flicker. For 2.7 s this is 121 - 1 - 120 = 0 frames, so the
-        // lamp is simply checked again at frame 120.
-        night.Frames(c.flickerFrame - 1 - 120);
+        // The last frame before the flicker. For 2.7 s this is frame 120 again, so nothing runs.
+        night.ToFrame(c.flickerFrame - 1);
         EXPECT_FLOAT_EQ(night.Lamp(), 2.0f);
-        night.Frames(1);
+        night.ToFrame(c.flickerFrame);
         EXPECT_LT(night.Lamp(), 2.0f) << "the flicker begins";
-        // Runs 160 frames in both cases, to the last frame with light: 419 or 281. Even then, with
-        // the lamp nearly out, the protection must hold in full.
-        night.Frames(c.darkFrame - 1 - c.flickerFrame);
+        // The last frame with light: 419 or 281. Even then, with the lamp nearly out, the
+        // protection must hold in full.
+        night.ToFrame(c.darkFrame - 1);
         EXPECT_TRUE(night.fear->hasLight);
         EXPECT_FALSE(night.fear->fearGrow);
-        night.Frames(1);
+        night.ToFrame(c.darkFrame);
         EXPECT_FALSE(night.fear->hasLight);
         EXPECT_EQ(night.Lamp(), 0.0f);
         EXPECT_TRUE(night.fear->fearGrow) << "the finger is up: the climb starts in the dark";
@@ -135,11 +150,14 @@
     night.Take(ItemType::OilLamp);
     // The finger goes down at 6 s, while the lamp still burns, and is still down at 7.5 s, half a
     // second after the light has gone.
-    night.game.Run("wait 6\npress\nwait 1.5");
+    night.ToSecond(6.0);
+    night.game.Run("press");
+    night.ToSecond(7.5);
     EXPECT_FALSE(night.fear->hasLight);
     EXPECT_FALSE(night.fear->fearGrow);
-    // 1.5 s is one still second and half a second of climb, enough for a value above 0.
-    night.game.Run("release\nwait 1.5");
+    night.game.Run("release");
+    // By 9 s one still second and half a second of climb have passed, enough for a value above 0.
+    night.ToSecond(9.0);
     EXPECT_TRUE(night.fear->fearGrow);
     EXPECT_GT(night.fear->fearMilestone, 0.0f);
 }
@@ -147,43 +165,44 @@
 TEST(Items, NothingHurtsFromTakingTheFlowerUntilTheBlinkAfterTheNightIsBack) {
     Night night;
     night.Take(ItemType::Flower);
-    night.Wait(1.0);
+    night.ToSecond(1.0);
     EXPECT_EQ(night.scroll->levelState, LevelState::Transition);
     EXPECT_TRUE(night.player->immortal);
     // Not subscribed, the fear does not react to touches, so the release in the bonus level below
     // cannot start a climb.
     EXPECT_FALSE(night.fear->IsSubscribed());
-    night.Wait(5.0);  // 6 s: flown in
+    night.ToSecond(6.0);  // flown in
     EXPECT_EQ(night.scroll->levelState, LevelState::Bonus);
     EXPECT_TRUE(night.items->bonusBG->ActiveSelf());
     EXPECT_EQ(night.screen->target, &night.scroll->player_Bonus->transform);
-    night.game.Run("release\nwait 3");  // a release in the bonus level lifts the flyer
+    night.game.Run("release");  // a release in the bonus level lifts the flyer
+    night.ToSecond(9.0);
     EXPECT_GT(night.items->Describe()["bonusStars"].get<int>(), 0);
     EXPECT_EQ(night.fear->fearMilestone, 0.0f);
-    night.Wait(14.5);  // 23.5 s: flickered, white, flying back
+    night.ToSecond(23.5);  // flickered, white, flying back
     EXPECT_EQ(night.scroll->levelState, LevelState::Transition);
     EXPECT_TRUE(night.player->immortal);
-    night.Wait(3.7);  // 27.2 s: the night is back, the child blinks
+    night.ToSecond(27.2);  // the night is back, the child blinks
     EXPECT_EQ(night.scroll->levelState, LevelState::Normal);
     EXPECT_FALSE(night.items->bonusBG->ActiveSelf());
     EXPECT_EQ(night.items->Describe()["bonusStars"], 0);
     EXPECT_EQ(night.screen->target, &night.child->transform);
     host::GameObject& enemy = night.Drop("Enemy");
-    night.Wait(2.5);  // 29.7 s
+    night.ToSecond(29.7);
     EXPECT_EQ(night.scroll->levelState, LevelState::Normal) << "an enemy during the blink";
     EXPECT_TRUE(night.player->immortal);
     EXPECT_EQ(night.fear->fearMilestone, 0.0f);
     // Removed before the blink ends; left in place, it would kill the child as soon as it could be
     // hurt. The reference is not used after this.
     night.game.engine().Destroy(enemy);
-    night.Wait(0.15);  // 29.85 s
+    night.ToSecond(29.85);
     EXPECT_FALSE(night.player->immortal);
     EXPECT_TRUE(night.fear->IsSubscribed());
     EXPECT_TRUE(night.fear->fearGrow) << "the finger is up: the fear comes back at once";
     // A second enemy proves the opposite case: with the blink over, the same contact ends the
     // night.
     night.Drop("Enemy");
-    night.Wait(0.2);
+    night.ToSecond(30.05);
     EXPECT_EQ(night.scroll->levelState, LevelState::Dead);
 }
 
